A task given to `QtMainQueue::postAfter` should run once its delay has passed since the call. Today the delay starts only when the main thread gets round to arming the timer, so a busy event loop adds its own lag to it. A delay of more than about 24 days does not even fit the millisecond count. Please make delays count from the call, let them be of any length, and run delayed tasks in deadline order, with ties in posting order, as `ManualQueue` does. A task must still never run early.

`postAfter` takes an id, stores the task in `delayed_`, turns `seconds` into a whole number of milliseconds and queues a call to `startTimer(id, ms)` on the main thread. The number is a duration with no starting point attached. Whatever time the queued call spends waiting in the event loop is therefore added to the delay, because the timer starts counting only when `startTimer` runs.

Take `postAfter(0.2, task)` from a worker while the main thread is busy for another 150 ms. At present `ms` is 200, the timer is armed 150 ms after the call, and the task runs about 350 ms after it. The main thread can do this to itself too: a task that calls `postAfter` and then works for 80 ms pushes its own timer back by 80 ms. If the time to run is fixed in `postAfter`, the hop in the first example finds 50 ms left, arms the timer for 50, and the task runs at about 200 ms.

The same conversion has a second problem. The rounded double is cast straight to `int`, whose largest value here is 2147483647 ms, a little under 25 days. Thirty days is 2592000000 ms, and casting a double that is out of range is undefined behaviour. Clamping the cast alone would be wrong, since the task would then run about five days early, and the comment beside the conversion promises that a task never runs early.

Both problems point to keeping the deadline rather than the duration. I take it from `std::chrono::steady_clock`, so a change of wall time cannot move it, and I hold it as a time point in double seconds. An integer nanosecond count would overflow for very long delays and would need a limit of its own, whereas a double accepts any delay, even an infinite one. `std::max(0.0, seconds)` stays as the guard, so negative delays still become 0.

The deadline has to be readable later, when the timer fires, so it must be stored with the task. `delayed_` maps an id to a plain `Task`, and `startTimer` takes an `int`; both are declared in the class, and I want to leave the class as it is. A `Task` is a `std::function`, which can hold any copyable callable and give it back through `target`. A small callable, `DueTask`, holds the deadline and the caller's task, and the queue reads the deadline from the stored entry. This is safe because `postAfter` is the place that fills `delayed_`, and it will always store a `DueTask`.

There is one trap in the wrapping. The stored `Task` is never empty any more, even if the caller passed an empty one, so a check on the outer function could no longer catch that case. `DueTask` therefore tests its inner task before calling it, and an empty task simply does nothing when its time comes.

Counting from the call brings an ordering hazard that equal intervals did not have. Suppose two tasks fall due at 100.000 ms and 100.005 ms, and a busy loop arms them at 7.99 ms and 8.01 ms. The first has 92.01 ms left, which rounds up to 93, so its timer ends at 100.99 ms. The second has 91.995 ms left, which rounds up to 92, so its timer ends at 100.01 ms. The later task would run first, and two tasks posted one after the other with the same delay could swap.

So the timeout has to check whose turn it is before it takes a task. If its own deadline is still ahead, it arms the timer again for what remains. If its deadline has passed but another entry has an earlier one, or the same one with a lower id, it comes back in 1 ms. Otherwise it takes the task as it does now. `ManualQueue` documents the same rule, deadline order with ties in posting order, so code tested on virtual time meets that order in the application too.

Waiting 1 ms cannot go on forever. The earlier entry is past its deadline, and its timer is either about to fire or about to be armed by a call already on its way. It leaves `delayed_` before its task runs, so a slow task does not hold the others back through the map. A task that keeps posting itself again with no delay gets a later deadline each time, so it cannot starve one that is already due. The scan is linear in the number of waiting tasks, which is probably small on a main queue.

The first of those checks also solves long delays. The conversion to `int` is clamped to the largest value, so a thirty-day delay first waits 2147483647 ms, then finds about 444516353 ms left and waits again. It also strengthens the promise about early runs: if a timer ever fired slightly ahead of the deadline, it would be armed again instead of running the task.

I arm the timer again while `mutex_` is held. `start` only registers the timer and runs no task, so nothing can come back into the queue and lock the mutex twice. Leaving the entry in `timers_` at that point matters, because a later cancel should still be able to find a timer that is running. If the task has been cancelled, its id is missing from `delayed_`, and the handler goes on to forget the timer as before.

A test should post from a worker while the main thread is blocked, then check that the task runs close to its delay measured from the call, and not before it. Another should post several tasks with equal and with slightly different delays, block the loop past all the deadlines, and expect deadline order with ties in posting order. For a thirty-day delay a test can check that the task has not run after a short spin of the loop and that it can be cancelled. An empty task should pass without an exception.

@@ -1,7 +1,8 @@
 /*
  * Tasks from any thread are stored under a mutex, and queued Qt calls bring control to this
  * object's thread, where they run. Delayed tasks wait in a map by id while a timer runs; whoever
- * removes the entry first, the timer or a cancel, decides whether the task runs.
+ * removes the entry first, the timer or a cancel, decides whether the task runs. A delay counts
+ * from the call that posted it, and delayed tasks run in the order of their deadlines.
  */
 #include "Platform/Linux/QtMainQueue.h"
 
@@ -10,9 +11,53 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <limits>
 
 namespace tekstush {
+
+namespace {
+
+// In double seconds, so that a delay of any length fits.
+using DueTime = std::chrono::time_point<std::chrono::steady_clock, std::chrono::duration<double>>;
+
+// What a delayed entry holds: the caller's task and the moment it falls due.
+struct DueTask {
+    DueTime due;
+    Task task;
+    void operator()() const {
+        if (task) task();
+    }
+};
+
+// For entries of the delayed map only: postAfter stores each of them as a DueTask.
+DueTime dueTimeOf(const Task& entry) {
+    return entry.target<DueTask>()->due;
+}
+
+// Rounded up so that a task never runs early: 10.1 ms left becomes 11 ms. A moment already past
+// gives 0, and a wait too long for an int is cut to the longest one; the timer then waits again.
+int millisecondsUntil(DueTime due) {
+    const std::chrono::duration<double, std::milli> left = due - std::chrono::steady_clock::now();
+    constexpr double longest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(std::ceil(left.count()), 0.0, longest));
+}
+
+// How long the timer of `id` must wait yet; 0 when the task's turn has come. Rounding may let a
+// timer overtake one that is due less than a millisecond before it; it then lets that one go first.
+int waitBeforeTurn(const std::map<TaskID, Task>& delayed, TaskID id) {
+    const DueTime due = dueTimeOf(delayed.at(id));
+    if (const int left = millisecondsUntil(due); left > 0) return left;
+    for (const auto& [otherID, entry] : delayed) {
+        const DueTime other = dueTimeOf(entry);
+        if (other < due || (other == due && otherID < id)) return 1;
+    }
+    return 0;
+}
+
+}  // namespace
 
 QtMainQueue::QtMainQueue() = default;
 
@@ -40,18 +85,19 @@
 }
 
 TaskID QtMainQueue::postAfter(double seconds, Task task) {
+    // Taken before the hop to the main thread, which may be busy. Negative delays become 0.
+    const DueTime due =
+        std::chrono::steady_clock::now() + std::chrono::duration<double>(std::max(0.0, seconds));
     TaskID id;
     {
         std::lock_guard lock(mutex_);
         id = nextID_++;
-        delayed_.emplace(id, std::move(task));
+        delayed_.emplace(id, DueTask{due, std::move(task)});
     }
-    // Rounded up so that a task never runs early: 0.0101 s becomes 11 ms. Negative delays become
-    // 0.
-    const int ms = static_cast<int>(std::ceil(std::max(0.0, seconds) * 1000.0));
-    // Timers belong to the main thread; posting from elsewhere hops there first.
+    // Timers belong to the main thread; posting from elsewhere hops there first. The timer gets
+    // only what is left of the delay by then.
     QMetaObject::invokeMethod(
-        this, [this, id, ms] { startTimer(id, ms); }, Qt::QueuedConnection);
+        this, [this, id, due] { startTimer(id, millisecondsUntil(due)); }, Qt::QueuedConnection);
     return id;
 }
 
@@ -69,6 +115,11 @@
             std::lock_guard lock(mutex_);
             auto it = delayed_.find(id);
             if (it != delayed_.end()) {
+                // Not its turn yet: the entry and the timer both stay, so a cancel still finds them.
+                if (const int wait = waitBeforeTurn(delayed_, id); wait > 0) {
+                    timer->start(wait);
+                    return;
+                }
                 task = std::move(it->second);
                 delayed_.erase(it);
             }
